The tests that draw one element at a time share a recorder that keeps every earlier call, so each further draw has to be preceded by a manual clear. A forgotten clear makes a check read the calls of the previous draw. The doubled screen these tests use is also set up twice as bare pixel numbers, and only one place mentions the scale. Please remove this repeated bookkeeping, so that each check sees the calls of its own draw and the doubled screen is described once. Every existing check must stay, with the same expected values.

The single-element tests all follow the same rhythm: declare a `RecordingPainter p`, call `Draw(p)`, inspect `p.calls`, change the element, call `p.calls.clear()`, and draw again. The recorder appends to one list and never resets it by itself, so the clear is what separates one draw from the next. The clear-and-draw pair stands twice in the image test, twice in the text test and once in the texture test.

The weakness is that the correctness of a check depends on a line that has nothing to do with what is checked. In the image test, the first draw leaves two calls in the list, a fill and a stroke. If someone adds another case and forgets the clear, `p.calls.at(0)` quietly refers to the old square-cornered fill instead of the new one. The failure, if there is one, then points at the shape and not at the stale list.

The fix I want is one helper in the fixture that takes a `Graphic&`, draws it into a recorder of its own and returns the recorded calls. I call it `CallsOf`. A check that needs a draw then asks for the calls of that draw, and no list survives from one draw to the next unless the test names it. `FillOrder` already works this way for whole-screen paints: its comment says that a new recorder each time keeps earlier paints out. The single-element tests then follow the same rule.

I considered keeping one recorder and calling its `Clear()` method instead of `p.calls.clear()`. That changes only the spelling, because the caller still has to remember it. I also considered a recorder as a fixture member that the helper clears before drawing. It would work for immediate checks, but a reference into its list would change meaning after the next draw, and `fill` in the image test is exactly such a reference. Returning the calls by value avoids that question.

Returning by value is safe because a record owns its data. `RecordingPainter` copies the points out of the span and the text out of the string view, so nothing in the returned vector refers back to the destroyed recorder. The cost is a copy of a few small records per draw, which does not matter in a test.

There is one lifetime trap. The rounded-corner case currently binds `const auto& pts` to `p.calls.at(0).points`, which is fine while `p` lives. Binding the same kind of reference to `CallsOf(img).at(0).points` would dangle, because `at` returns a reference into a temporary vector that dies at the end of the statement. So `pts` has to become a `std::vector<glm::vec2>` held by value. Uses such as `CallsOf(img).at(0).kind` inside an `EXPECT_EQ` are fine, since the temporary lives until the comparison is done.

The text test needs slightly more care, because there `p` has two jobs. It records draws, and it is also passed to `GetDrawnPixelSize`, which needs a `Painter` to measure with. The second job remains, so that test keeps a recorder, but I declare it just before the shrink-to-fit checks and name it `font`. The name and a short comment say that only its text measurement matters there, and nobody is tempted to look for draw calls in it.

The values show that the size checks do not move. `RecordingPainter` measures each byte as half the pixel size wide. "Level 12" has 8 characters, so at font size 20 and scale 2 it is drawn at 40 pixels and measures 160, which fits the 400-pixel box. At font size 60 it would measure 480, so the drawn size becomes 100. Both results depend on the painter's measurement and not on what was recorded before, so `font` gives the same 40 and 100 as `p` does.

For the recorded calls, take the same test. The first draw of the plain label gives one call. With shadow and outline set, the second draw gives ten. In the present code the check for ten holds only because the list is cleared in between; without the clear the size would be eleven, and `p.calls[0]` would still be the plain label at (550, 1664) instead of the shadow at (554, 1660). With the helper, `drawn` holds ten calls, and its first entry is the shadow, whatever was drawn earlier.

The second repetition is the screen. Both the image and the text test call `screen->SetSize(1500, 3328)`, and only the image test adds that the canvas scale is 2. The numbers are twice the reference screen, 750 by 1664, which `Screen` declares as `kReferenceWidth` and `kReferenceHeight`. A fixture function that doubles those two constants yields the same 1500 and 3328 and shows where the scale comes from, since the canvas's own reference resolution has the same default and matches by width.

I leave the expected coordinates as literals. The values 650, 850, 1614 and 1714 are computed by hand on purpose, with the arithmetic in the comment above them. Deriving them from the screen or from the layout code would let a mistake in the layout show up on both sides of the comparison. The same goes for `750 - 200` in the text test and (325, 807) in the texture test.

The order of actions needs attention in two places. In the image test no frame may run between the changes and the draw, because the test checks that `Draw` works from the current layout and group alpha. The helper therefore only draws and never calls `Frame`. In the texture test `asked` is filled while the element draws, so the draw must come before the check on `asked`. Storing the result in `calls` first keeps that order.

The comment at the top also has to change, because it says that the recorder is cleared before each new `Draw` that is checked, which stops being true. It should say instead that each checked paint gets a new recorder. The sentence about the 1500 by 3328 screen, its scale and its centre stays correct.

This is test code, so the existing checks themselves pin the behaviour, and I keep each of them with its expected value and its kind. In particular, the `ASSERT_EQ` on the size stays in front of every indexed access that has one today, so a missing call still ends the test before an out-of-range index is read. The places that use `at(0)` keep it, and an empty result still throws there. The two checks for an empty list, for a disabled canvas and for empty text, become stricter in meaning, because they can only be about the draw they name.

@@ -2,8 +2,8 @@
  * Records what the UI paints and compares the calls with hand-computed screen values. Order tests
  * run a frame and paint the whole screen, identifying boxes by colour; the others call Draw on one
  * element and inspect its points, size and colour. Some tests set the screen to 1500 by 3328,
- * where the canvas scale is 2 and the centre is (750, 1664). The recorder keeps adding calls, so
- * it is cleared before each new Draw that is checked.
+ * where the canvas scale is 2 and the centre is (750, 1664). Each paint that is checked goes to a
+ * new recorder, so the calls of an earlier one are never among those inspected.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +22,20 @@
 
 class DrawTest : public UiFixture {
 protected:
+    // Doubles the reference screen to 1500 by 3328 pixels: the canvas scale is 2 and the centre is
+    // (750, 1664).
+    void UseDoubleSizeScreen() {
+        screen->SetSize(2 * Screen::kReferenceWidth, 2 * Screen::kReferenceHeight);
+    }
+
+    // Draws one element as it stands, without running a frame, and returns the calls of that Draw
+    // in painting order. They are copies, so they stay valid when the element is drawn again.
+    static std::vector<PaintCall> CallsOf(Graphic& element) {
+        RecordingPainter p;
+        element.Draw(p);
+        return p.calls;
+    }
+
     // Returns the red values in painting order, so the first entry lies at the bottom and the last
     // on top. A new recorder each time keeps earlier paints out.
     std::vector<float> FillOrder() {
@@ -60,30 +74,27 @@
 }
 
 TEST_F(DrawTest, ImageDrawsItsLaidOutRectangleWithOutlineAndTint) {
-    screen->SetSize(1500, 3328);  // canvas scale 2
+    UseDoubleSizeScreen();
     Image& img = Box("img", {0, 0}, {100, 50});
     img.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     img.SetOutlineWidth(3);
     img.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    RecordingPainter p;
     // No frame runs between the changes and this call, so Draw has to work from the current layout
     // and group alpha.
-    img.Draw(p);
-    ASSERT_EQ(p.calls.size(), 2u);
-    const PaintCall& fill = p.calls[0];
+    const std::vector<PaintCall> calls = CallsOf(img);
+    ASSERT_EQ(calls.size(), 2u);
+    const PaintCall& fill = calls[0];
     ASSERT_EQ(fill.kind, PaintCall::Fill);
     // 100 by 50 at scale 2 is 200 by 100 around (750, 1664): x 650 to 850, y 1614 to 1714.
     EXPECT_EQ(fill.points, (std::vector<glm::vec2>{{650, 1614}, {850, 1614}, {850, 1714}, {650, 1714}}));
     EXPECT_FLOAT_EQ(fill.color.a, 0.5f);
-    EXPECT_EQ(p.calls[1].kind, PaintCall::Stroke);
+    EXPECT_EQ(calls[1].kind, PaintCall::Stroke);
     // The outline width is in canvas units too: 3 * 2 = 6 pixels.
-    EXPECT_FLOAT_EQ(p.calls[1].size, 6.0f);
+    EXPECT_FLOAT_EQ(calls[1].size, 6.0f);
 
     // Rounded corners stay inside the rectangle and touch its edges.
     img.SetCornerRadius(10);
-    p.calls.clear();
-    img.Draw(p);
-    const auto& pts = p.calls.at(0).points;
+    const std::vector<glm::vec2> pts = CallsOf(img).at(0).points;
     EXPECT_EQ(pts.size(), static_cast<size_t>(Image::kMaxOutlinePoints));
     float minX = 1e9f, maxX = -1e9f;
     for (const glm::vec2& q : pts) {
@@ -97,57 +108,51 @@
 
     // A disabled canvas draws nothing.
     canvas->SetEnabled(false);
-    p.calls.clear();
-    img.Draw(p);
-    EXPECT_TRUE(p.calls.empty());
+    EXPECT_TRUE(CallsOf(img).empty());
 }
 
 TEST_F(DrawTest, TextScalesAlignsAndShrinksToFit) {
-    screen->SetSize(1500, 3328);
+    UseDoubleSizeScreen();
     GameObject& go = Element("label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40});
     Text& text = go.AddComponent<Text>();
     text.SetText("Level 12");
     text.SetFontSize(20);
     text.SetAlignment(TextAlign::Left);
-    RecordingPainter p;
-    text.Draw(p);
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].text, "Level 12");
-    EXPECT_FLOAT_EQ(p.calls[0].size, 40.0f);
+    const std::vector<PaintCall> plain = CallsOf(text);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "Level 12");
+    EXPECT_FLOAT_EQ(plain[0].size, 40.0f);
     // Left-aligned text is anchored at the middle of the box's left edge: 750 - 400 / 2 = 550.
-    EXPECT_EQ(p.calls[0].points[0], glm::vec2(750 - 200, 1664));
-    EXPECT_EQ(p.calls[0].align, TextAlign::Left);
+    EXPECT_EQ(plain[0].points[0], glm::vec2(750 - 200, 1664));
+    EXPECT_EQ(plain[0].align, TextAlign::Left);
 
+    // Only its text measurement matters here; its calls are not looked at.
+    RecordingPainter font;
     // 8 characters at 40 px measure 160 px, inside the 400 px box; at 120 px they would not.
     text.SetShrinkToFit(true);
-    EXPECT_FLOAT_EQ(text.GetDrawnPixelSize(p), 40.0f);
+    EXPECT_FLOAT_EQ(text.GetDrawnPixelSize(font), 40.0f);
     text.SetFontSize(60);
     // 60 * 2 = 120 px would measure 8 * 60 = 480 px. The box has 400, so the size drops to 120 *
     // 400 / 480 = 100.
-    EXPECT_FLOAT_EQ(text.GetDrawnPixelSize(p), 100.0f);
+    EXPECT_FLOAT_EQ(text.GetDrawnPixelSize(font), 100.0f);
 
     // Shadow and outline go beneath the main text.
     text.SetShadowOffset({2, -2});
     text.SetOutlineWidth(1);
-    p.calls.clear();
-    text.Draw(p);
-    ASSERT_EQ(p.calls.size(), 10u);
+    const std::vector<PaintCall> drawn = CallsOf(text);
+    ASSERT_EQ(drawn.size(), 10u);
     // The shadow offset is scaled as well: (2, -2) becomes 4 right and 4 down.
-    EXPECT_EQ(p.calls[0].points[0], glm::vec2(750 - 200 + 4, 1664 - 4));
-    EXPECT_EQ(p.calls.back().color, Color::White());
+    EXPECT_EQ(drawn[0].points[0], glm::vec2(750 - 200 + 4, 1664 - 4));
+    EXPECT_EQ(drawn.back().color, Color::White());
 
     text.SetText("");
-    p.calls.clear();
-    text.Draw(p);
-    EXPECT_TRUE(p.calls.empty());
+    EXPECT_TRUE(CallsOf(text).empty());
 }
 
 TEST_F(DrawTest, ImagesUseTheResolvedTextureWhenThereIsOne) {
     Image& img = Box("img", {0, 0}, {100, 50});
     img.SetTextureName("ui/panel");
-    RecordingPainter p;
-    img.Draw(p);
-    EXPECT_EQ(p.calls.at(0).kind, PaintCall::Fill);  // nothing resolves it yet
+    EXPECT_EQ(CallsOf(img).at(0).kind, PaintCall::Fill);  // nothing resolves it yet
 
     // Only a non-null address is needed here, so nothing may look inside it; alignas keeps the
     // cast pointer aligned.
@@ -158,13 +163,12 @@
         asked = name;
         return reinterpret_cast<const Texture*>(fakeTexture);
     });
-    p.calls.clear();
-    img.Draw(p);
+    const std::vector<PaintCall> calls = CallsOf(img);
     EXPECT_EQ(asked, "ui/panel");
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].kind, PaintCall::Texture);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, PaintCall::Texture);
     // The screen is 750 by 1664 here, so the corner is (375 - 50, 832 - 25).
-    EXPECT_EQ(p.calls[0].points[0], glm::vec2(325, 807));
+    EXPECT_EQ(calls[0].points[0], glm::vec2(325, 807));
 }
 
 }  // namespace
